When something goes wrong around the year-end closing, the user cannot tell whether the year was closed. If the store rejects a record still being typed in an open window, only the bare store error comes up. If the database cannot be reopened after a successful closing, a bare error appears again, although the year is already closed and the operation is irreversible.

In the first case, show the reason and then stop with the usual "not closed" warning. In the second, say which year is closed and which is now the working year, offer to try opening again, and warn against repeating the closing if the user gives up.

The closing itself is one call, `YearEndRollover::closeWorkingYear`, but there is a step on each side of it that can fail on its own. Before it, `storeOpenEdits` posts what is typed in the open windows. After it, `reopenWorkingYear` closes and reopens the connection so that the windows read the new year's rows. What the user needs to know after a failure differs completely between the two: before the closing nothing has happened to the year, and after it the year is gone for good. The present lines let both failures escape as plain exceptions that say neither.

In `storeOpenEdits` the present condition only understands one kind of refusal: `checkBrowseMode()` returning false, which happens when a hook throws `SilentAbort` after telling the user why. A store failure is different, because `Dataset` throws `DbError` and stays in its edit state. That exception leaves the loop and the function, so the caller never receives the false it is prepared for. The user has just confirmed an irreversible operation and sees only the text of the store error.

I catch the exception there, show its text with `dialogs().error`, and return false. This gives the two kinds of refusal the same shape: the reason is told first, then the caller gets false and, I expect, gives its existing warning that the year was not closed. I catch `UserError` rather than `DbError`, because it is the base class whose text is meant for the user, and a hook could throw one directly. Anything that is not a `UserError` still passes through, since I would have no suitable text for it.

Take a window with a new record that lacks a required field. Under the present lines `checkBrowseMode()` throws, and the store's sentence about the missing value is the whole story. Under the new lines the same sentence appears, `storeOpenEdits` returns false, and the rollover stops before `closeWorkingYear` is reached. Records of other windows posted earlier in the loop stay stored, as they do today, which is harmless because the user meant to keep them.

The second failure is the more dangerous one. `Connection::open` throws `DbError` when the file is missing, unreadable or not a database, and by then `closeWorkingYear` has already returned. With 2024 as the closing year, the present lines skip the success message and let the bare error out. The natural reading is that the closing failed, and the natural reaction is to start it again later. By then the working year is 2025, so a second run would set about closing 2025.

With the new lines the same failure leads to a question saying that 2024 was closed, that the working year is now 2025, and why the database does not open, followed by an offer to try again. A yes calls `Connection::open` once more, and if that succeeds the windows reread and the usual success message follows. A no makes `reopenWorkingYear` return false. The user is then told to restart the program and not to repeat the move to the new year, because 2024 is already closed. The success message is not shown in that case, since it would be misleading while no database is open.

I considered simply wrapping the error in a new `UserError` with a better text. That would fix the wording but leave the program running without a connection even when the obstacle is short-lived, such as another process holding the file for a moment. Retrying silently a fixed number of times would hide the problem and needs an arbitrary limit. Asking keeps the decision with the user, and the loop ends as soon as the open succeeds or the user declines.

A few details need care. `Connection::close()` stays ahead of the loop, so it runs once, and only the opening is repeated. The busy pointer must not cover a question, so `reopenWorkingYear` takes the caller's `BusyCursor`, releases it before asking and starts it again before the next attempt. That is why the cursor in the caller is no longer const. `yearSwitched` is emitted outside the `try`, only once the connection is open. An exception from a window rereading its data is therefore not mistaken for a failed opening, and the windows are not told of a switch that did not happen.

When nothing fails, the order stays as it is: store, close the year, close the connection, open it, emit, drop the busy pointer, show the success message. Errors thrown by `closeWorkingYear` still leave the function as they do now. Anyone calling `runYearEndRollover` directly will notice one difference: the two failures above now end in dialogs and a normal return instead of an exception.

Tests should pin down both sides with scripted dialogs. One should have a record source whose post throws `DbError`, and check that the error text is shown, that nothing leaves the function and that the working year is unchanged. Another should make the reopening fail, answer no, and check that the question names both years, that the warning follows and that neither the success message nor `yearSwitched` appears. A third should let the second attempt succeed and expect one `yearSwitched` and the usual success message. Making the open fail at just that moment probably needs the scripted dialog or the closing signal to move the file, so the setup has to be checked against how `Connection` behaves.

@@ -4,9 +4,11 @@
 #include "core/BusyCursor.h"
 #include "core/ProgramFolder.h"
 #include "core/UserDialogs.h"
+#include "core/UserError.h"
 #include "db/Connection.h"
 #include "db/DatabaseLocation.h"
 #include "db/Dataset.h"
+#include "db/DbError.h"
 #include "db/Sql.h"
 #include "year/YearEndRollover.h"
 
@@ -30,23 +32,52 @@
 
 // What is typed in the open windows is stored first, as leaving the record
 // would store it: the closing reopens every window and would drop it unseen.
-// False when a window refused to store its record (it said why).
+// False when a record was not stored, the user having been told why: by the
+// window that refused it, or here when the store did.
 bool storeOpenEdits(const QObject& windowsOwner)
 {
-    for (Dataset* source : windowsOwner.findChildren<Dataset*>())
-        if (source->isActive() && source->isEditing() && !source->checkBrowseMode())
+    for (Dataset* source : windowsOwner.findChildren<Dataset*>()) {
+        if (!source->isActive() || !source->isEditing())
+            continue;
+        try {
+            if (!source->checkBrowseMode())
+                return false;
+        } catch (const UserError& error) {
+            dialogs().error(error.text());
             return false;
+        }
+    }
     return true;
 }
 
 // The open windows hold the rows they read before the closing, the closed
 // year's documents among them: the connection is reopened, which closes
 // their record sources, and they read the new year's data again.
-void reopenWorkingYear()
+// The year is closed for good by now: a database that does not open is told
+// together with that, and tried again as often as the user wants. False when
+// the user gives up, the connection then staying closed.
+bool reopenWorkingYear(int closedYear, int newYear, BusyCursor& busy)
 {
     Connection::close();
-    Connection::open(DatabaseLocation::instance().workingYearDatabase());
+    bool opened = false;
+    while (!opened) {
+        try {
+            Connection::open(DatabaseLocation::instance().workingYearDatabase());
+            opened = true;
+        } catch (const DbError& error) {
+            busy.release();
+            if (!dialogs().question(QStringLiteral("Anul %1 a fost inchis si anul de lucru este acum %2,\n"
+                                                   "dar baza de date nu poate fi redeschisa:\n%3\n"
+                                                   "Doriti sa incercati din nou?")
+                                        .arg(closedYear)
+                                        .arg(newYear)
+                                        .arg(error.text())))
+                return false;
+            busy.start();
+        }
+    }
     Q_EMIT DatabaseLocation::instance().yearSwitched();
+    return true;
 }
 
 } // namespace
@@ -72,10 +103,18 @@
     }
 
     int newYear = 0;
+    bool reopened = false;
     {
-        const BusyCursor busy(true);
+        BusyCursor busy(true);
         newYear = YearEndRollover::closeWorkingYear(Connection::database(), programFolder(), closingYear);
-        reopenWorkingYear();
+        reopened = reopenWorkingYear(closingYear, newYear, busy);
+    }
+    if (!reopened) {
+        dialogs().warning(
+            QStringLiteral("Baza de date nu este deschisa. Inchideti programul si porniti-l din nou.\n"
+                           "Nu reluati trecerea la an nou: anul %1 este deja inchis!")
+                .arg(closingYear));
+        return;
     }
     dialogs().information(
         QStringLiteral("Operatiune terminata cu succes!\n"
